The promotion comparison counts a payment from the start of the period up to, but not including, its end. The tests do not pin this down for payments that fall exactly on a boundary, or for a period that ends on 31/12. Cover the turn of the year in the period rules, and the first instant, the end instant and the cut-off instant in the main report query, so that an off-by-one there cannot slip through.

The period rules are exercised here with October dates: 07/10 to 07/10 gives an N of 1, and an end typed before the start is accepted. With dates like these the exclusive end, which is midnight after the last typed day, never leaves the year of its start. A period ending on 31/12 is different, because its end belongs to the following year. An implementation that moved the day forward and then put the fixed year back would still satisfy the October checks. It would, however, place the end of December at the January before the period starts.

The second risk is in the query. PeriodoComparativo documents both periods as running from the start and before the end, so the start is inclusive and the end exclusive. Only a payment stamped at precisely one of those instants can tell "before" from "up to and including". A payment an hour inside or fifteen minutes outside gives the same answer under either comparison.

For the rules I want the period 20/12 to 31/12 without an hour. The expected ends are 01/01/2018 00:00 for the previous period and 01/01/2019 00:00 for the current one, and N is 12, counting both 20/12 and 31/12. For the query I prefer a separate database test that uses the same dates. Adding boundary rows to a larger data set would make it harder to see which payment broke a total. MATRIZ gets a payment at the first instant of each period and another at each end instant, while NORTE gets one at 23:59 on each last day. Each branch should therefore count one payment per year, so the expected quantity does not depend on whether the query counts payments or contracts. All six amounts differ, so a wrong sum points to its cause.

Without an hour, the expected text is MATRIZ:1:10:1:50 NORTE:1:20:1:60. If the previous end were inclusive, the 40,00 payment at 01/01/2018 00:00 would come in and the 2017 value of MATRIZ would be 50 instead of 10. If the start were exclusive, the 10,00 payment would vanish. Running the same rows with the hour 23:59 moves only the current end onto the instant of the 60,00 payment. That payment has to drop out and NORTE becomes 1:20:0:0, while its 2017 payment at 23:59 stays, because the cut-off does not apply to the previous year.

The cases expect only what the header promises, so I need no change outside the tests. I limit the database test to MontaRelatorio: the goal queries work on adhesions or a monthly average and would need services and goals as well. They probably share the same comparisons, but that still has to be checked. The small reader inside the test returns a QString, so it cannot use ASSERT_TRUE on the period. It returns a distinct text when no period is built, and the comparison then fails clearly.

@@ -88,6 +88,13 @@
     p = MontaPeriodo(QStringLiteral("07/10"), QStringLiteral("07/10"), QString(), &erro);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->N, 1);
+    // A period up to 31/12 ends at midnight of 1 January, so each end falls in the year after the
+    // one of its start. Both 20/12 and 31/12 count, which makes 12 days.
+    p = MontaPeriodo(QStringLiteral("20/12"), QStringLiteral("31/12"), QString(), &erro);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->fimAnterior, QDateTime(QDate(2018, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(p->fimAtual, QDateTime(QDate(2019, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(p->N, 12);
     // An end before the start is accepted, not refused. Counted plainly, 10/10 to 06/10 00:00
     // would be -4 days, so N has a floor of 1 and the goals never turn negative or zero through
     // it.
@@ -496,6 +503,41 @@
     EXPECT_EQ(le(MontaMeta3Sub, {{1}, {12}, {1, 2, 3}}, {"idFilial"}), QString());
 }
 
+// The period's ends in the report's query: the first instant counts, the end's own instant does not.
+TEST_F(Metas, LimitesDoPeriodoNoRelatorio)
+{
+    // In each year MATRIZ is paid at the first instant and again at the instant of the end, and
+    // NORTE at 23:59 of the last day. The amounts all differ, so a wrong sum tells which one got in.
+    sql(QString::fromUtf8(R"(
+insert into cntContrato (idContrato, cdContrato, idPessoa, idFilial, dtAdesao, idRepresentante) overriding system value
+    values (901, 901, 813, 1, '2018-10-03 10:00', 811);
+insert into cntTipoFatura (idTipoFatura, nmTipoFatura) overriding system value values (2, 'MENSALIDADE') on conflict do nothing;
+insert into cntFatura (idFatura, idContrato, idTipoFatura, dtPago, vlPago, flExcluida, idFilialBaixa) overriding system value
+    values (1, 901, 2, '2017-12-20 00:00', 10.00, false, 1), (2, 901, 2, '2017-12-31 23:59', 20.00, false, 2),
+           (3, 901, 2, '2018-01-01 00:00', 40.00, false, 1), (4, 901, 2, '2018-12-20 00:00', 50.00, false, 1),
+           (5, 901, 2, '2018-12-31 23:59', 60.00, false, 2), (6, 901, 2, '2019-01-01 00:00', 70.00, false, 1);
+)"));
+    auto le = [](const QString &hora) {
+        const auto p = MontaPeriodo(QStringLiteral("20/12"), QStringLiteral("31/12"), hora, nullptr);
+        if (!p)
+            return QStringLiteral("no period");
+        db::Query q;
+        MontaRelatorio(q, *p, {{1, 3}, {11, 12}, {1, 2, 3}});
+        q.open();
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList r;
+            for (const char *c : {"Filial", "Quantidade", "Valor", "QuantidadeP", "ValorP"})
+                r << q.fieldByName(QString::fromLatin1(c)).asString();
+            rows << r.join(':');
+        }
+        return rows.join(' ');
+    };
+    EXPECT_EQ(le(QString()), QStringLiteral("MATRIZ:1:10:1:50 NORTE:1:20:1:60"));
+    // The cut-off is now the very instant of NORTE's 2018 payment, which drops out; 2017 has no cut-off.
+    EXPECT_EQ(le(QStringLiteral("23:59")), QStringLiteral("MATRIZ:1:10:1:50 NORTE:1:20:0:0"));
+}
+
 // The filter lists: without a code only the user's branches, with 105020002 the coordinator's.
 TEST_F(Metas, ListasDoComparativo)
 {
